The exFAT window tests name saving only for deleted files. Nothing there pins down what a save from Root writes, although copying files that are still on the volume is just as ordinary a use. Please cover it on the mixed image. README.TXT, the Growing folder and the level1 tree, saved together in the default mode and again as recorded, should arrive complete, byte for byte and with no extra files. A single file saved from a deep folder should land directly in the target, and a cancelled save should write nothing. Existing checks must stay as strict as they are.

The slot list has `savesDeletedFilesByteForByteInTheModeChosen`, and no slot of that kind for files that still exist. The browsing test walks Root and compares names, but comparing a list with the ground truth says nothing about the bytes a save writes. A regression that affected only files with intact directory entries could therefore pass the checks aimed at deleted files. I want a test whose subject is Root and whose outcome is the set of files on disk after the save.

The two cases probably take different paths in the program. Under Deleted, a file's default reading mode works around clusters in use, while a file under Root is read as recorded. A folder below Root also has to be read without its deleted entries. Success for deleted files therefore does not imply success here, and the new test belongs beside the existing one rather than inside its case table.

The first obstacle is `SaveRow`. It looks up one name with `RowNamed`, returns if the row is missing, and selects exactly that row. A user who rescues a card selects several rows and saves them together, and that cannot be expressed with the helper as it stands. Calling it three times would run three separate saves, which is a different situation from one save that mixes a file with two folders.

I therefore move the body into a `SaveRows` helper that takes a list of names, and keep `SaveRow` as a one-line call to it. The dialog answer, the collection of the offered entries and the choice of the mode entry stay in one place. Existing calls of `SaveRow` keep their signature and select the same single row as before. Copying the lambda into the new test would also work, but then two versions of the same answer would have to be kept in step.

A missing name needs some thought. With one name, `SaveRow` returns before it selects anything, and I keep that rule for the list: if any name is absent, no save runs at all. Suppose the names are README.TXT and a folder that does not exist. `SaveRows` finds the first row, gets -1 for the second and returns, so the offered entries stay empty. The comparison with `ReadingModesPerFile().Entries` then fails in the new test, and a partial selection cannot pass unnoticed.

The second obstacle is the ground truth. The folder of card files also holds the deleted ones, and `exfat-card.img.deleted` names them. The browsing test subtracts that list inline and then keeps only the first path component. The new test needs the same subtraction but with whole paths, because it has to know which files should appear below each saved folder.

I put that knowledge into `LiveFiles`, which starts from every regular file below the card folder and erases each path in the deleted list. It builds on `FilesBelow`, which I also need for inspecting the target. The browsing test then takes the first component of each live path. For `level1/level2/level3/deep.txt` the present loop inserts `level1` into the expected names, and the new loop inserts `level1` as well. A path in the deleted list contributes nothing in either form, so that test expects exactly the same set.

For the saved selection I choose README.TXT, Growing and level1. They cover a plain file, a folder whose entries continue in a second cluster, and a nested tree, and the browsing test already relies on both folders. I could select every row of Root instead. That would also mix in folders which hold deleted and live files side by side, and a failure would be harder to read. Three named tops keep the intent clear.

The expected set is computed from `LiveFiles` by filtering on the top component, so the test does not repeat the file names inside Growing. A computed expectation has one danger: if the fixture or the filter went wrong, it could become empty and agree with an empty target. Two checks guard against that, one requiring README.TXT and one requiring `level1/level2/level3/deep.txt` to be in the set before anything is saved.

I compare the set of saved paths before the contents. Looping over expected files and comparing bytes would not notice an additional file, such as a deleted entry that slipped into a saved folder. Set equality catches files that are missing, extra or in the wrong place. The byte comparison that follows uses the file's path as its message, so a content failure points at the file concerned.

The save runs twice, with entry 0 for each file's default and entry 1 for as recorded. For files still on the volume both should give the true contents. I leave out the other two modes, because the right result of a consecutive read depends on how each file is laid out, and I would only be guessing at it. Each round gets its own `TemporaryFolder`, so files from the first save cannot satisfy the second.

A save from further down deserves its own check. When deep.txt is selected inside level3, the target should contain just `deep.txt`, whereas the save of level1 must produce the full `level1/level2/level3/deep.txt`. These two results show where the relative path begins: at the selected item, not at the root of the volume. The bytes are compared with the same ground truth file in both cases.

Cancelling is the remaining case. The answer selects a real folder in the dialog and then returns `QDialog::Rejected`, which is stricter than rejecting with nothing selected, because a program that looked at the folder and ignored the result would write there. I select the row again before the command, since I do not want the check to depend on whether the previous save keeps the selection. An `asked` flag proves that the dialog was reached, as an empty folder would otherwise also result from a command that did nothing.

The test ends with the usual comparison of `answers_.Unanswered`, so an unexpected dialog still fails it. It opens the mixed image, where the exFAT volume sits at `kExFatRow`, and so the reads also have to respect the partition's offset. No include is needed, because the sets, streams and filesystem calls involved are already in use here. One assumption still has to be checked on the fixtures: if Growing holds files of zero length, the save must create them too, which I take to be the right behaviour.

@@ -38,6 +38,29 @@
 const fs::path kCardFiles = kExFatImages / "exfat-card.img.files";
 constexpr int kExFatRow = 1;
 
+namespace {
+
+// Every file in folder and its sub-folders, by its path below folder.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
+  }
+  return files;
+}
+
+// The files still on the card, by their paths below its root (the ground truth holds the deleted
+// ones too).
+std::set<std::string> LiveFiles() {
+  std::set<std::string> files = FilesBelow(kCardFiles);
+  std::ifstream deletedList(kExFatImages / "exfat-card.img.deleted");
+  for (std::string line; std::getline(deletedList, line);)
+    files.erase(line);
+  return files;
+}
+
+}  // namespace
+
 class ExFatWindowTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +71,7 @@
   void listsTheExFatVolumeBetweenItsFatNeighbours();
   void browsesRootWithSizesDatesAndAGrownFolder();
   void savesDeletedFilesByteForByteInTheModeChosen();
+  void savesFilesStillOnTheCardFromRoot();
   void viewsAFileInItsDefaultReadingMode();
   void findsLostDataOverTheDataClusters();
   void findsNamesByTheVolumesCaseRules();
@@ -61,6 +85,9 @@
   // the dialog offered are reported.
   void SaveRow(ui::TMainForm& window, const QString& name, const fs::path& target, int entry,
                QStringList* entries = nullptr);
+  // The same for the rows named names, saved together; no save when one of them is missing.
+  void SaveRows(ui::TMainForm& window, const QStringList& names, const fs::path& target, int entry,
+                QStringList* entries = nullptr);
 
   bool skip_ = false;
   DialogAnswers answers_;
@@ -104,9 +131,18 @@
 
 void ExFatWindowTest::SaveRow(ui::TMainForm& window, const QString& name, const fs::path& target,
                               int entry, QStringList* entries) {
-  const int row = RowNamed(window, name);
-  if (row < 0) return;
-  SelectRows(window, {row});
+  SaveRows(window, {name}, target, entry, entries);
+}
+
+void ExFatWindowTest::SaveRows(ui::TMainForm& window, const QStringList& names,
+                               const fs::path& target, int entry, QStringList* entries) {
+  std::vector<int> rows;
+  for (const QString& name : names) {
+    const int row = RowNamed(window, name);
+    if (row < 0) return;
+    rows.push_back(row);
+  }
+  SelectRows(window, rows);
   answers_.Target = [&](ui::TargetFolderDialog& dialog) {
     if (entries != nullptr) {
       entries->clear();
@@ -164,19 +200,10 @@
   auto window = OpenExFat(kMixed, kExFatRow);
   QVERIFY(window);
   QVERIFY(ShowFolder(*window, window->TopNode(TopFolder::Root)));
-  // What Root shows: the top of every file still on the card (the ground truth holds the deleted
-  // ones too).
-  std::set<std::string> deletedFiles;
-  std::ifstream deletedList(kExFatImages / "exfat-card.img.deleted");
-  for (std::string line; std::getline(deletedList, line);)
-    deletedFiles.insert(line);
+  // What Root shows: the top of every file still on the card.
   std::set<QString> expected;
-  for (const auto& entry : fs::recursive_directory_iterator(kCardFiles)) {
-    const fs::path relative = fs::relative(entry.path(), kCardFiles);
-    if (entry.is_regular_file() && !deletedFiles.contains(relative.string())) {
-      expected.insert(QString::fromStdString(relative.begin()->string()));
-    }
-  }
+  for (const std::string& file : LiveFiles())
+    expected.insert(QString::fromStdString(fs::path(file).begin()->string()));
   const QStringList shown = RowNames(*window);
   QCOMPARE(std::set<QString>(shown.begin(), shown.end()), expected);
   QCOMPARE(static_cast<std::size_t>(shown.size()), expected.size());
@@ -297,6 +324,59 @@
   QCOMPARE(answers_.Unanswered, QStringList());
 }
 
+void ExFatWindowTest::savesFilesStillOnTheCardFromRoot() {
+  auto window = OpenExFat(kMixed, kExFatRow);
+  QVERIFY(window);
+  // A file, a folder whose entries go on in a second cluster, and a folder three levels deep.
+  const QStringList tops{QStringLiteral("README.TXT"), QStringLiteral("Growing"),
+                         QStringLiteral("level1")};
+  const std::string deep = "level1/level2/level3/deep.txt";
+  std::set<std::string> expected;
+  for (const std::string& file : LiveFiles()) {
+    if (tops.contains(QString::fromStdString(fs::path(file).begin()->string())))
+      expected.insert(file);
+  }
+  QVERIFY(expected.contains("README.TXT"));
+  QVERIFY(expected.contains(deep));
+
+  // Saved together, in each file's default mode (0) and as recorded (1): these files, no others.
+  for (const int entry : {0, 1}) {
+    QVERIFY(ShowFolder(*window, window->TopNode(TopFolder::Root)));
+    TemporaryFolder target;
+    QStringList entries;
+    SaveRows(*window, tops, target.Path(), entry, &entries);
+    QCOMPARE(entries, ui::ReadingModesPerFile().Entries);
+    QVERIFY2(FilesBelow(target.Path()) == expected, qPrintable(entries[entry]));
+    for (const std::string& file : expected)
+      QVERIFY2(FileBytes(target.Path() / file) == FileBytes(kCardFiles / file), file.c_str());
+  }
+
+  // One file from a folder further down lands in the target itself.
+  const QModelIndex level3 =
+      NodeAt(*window, TopFolder::Root,
+             {QStringLiteral("level1"), QStringLiteral("level2"), QStringLiteral("level3")});
+  QVERIFY(level3.isValid());
+  QVERIFY(ShowFolder(*window, level3));
+  TemporaryFolder single;
+  SaveRow(*window, QStringLiteral("deep.txt"), single.Path(), 0);
+  QVERIFY(FilesBelow(single.Path()) == std::set<std::string>{"deep.txt"});
+  QVERIFY(FileBytes(single.Path() / "deep.txt") == FileBytes(kCardFiles / deep));
+
+  // Cancelling writes nothing, even with a folder selected in the dialog.
+  TemporaryFolder untouched;
+  bool asked = false;
+  answers_.Target = [&](ui::TargetFolderDialog& dialog) {
+    asked = true;
+    dialog.SelectFolder(untouched.Path());
+    return QDialog::Rejected;
+  };
+  SelectRows(*window, {RowNamed(*window, QStringLiteral("deep.txt"))});
+  window->SaveToCommand();
+  QVERIFY(asked);
+  QVERIFY(fs::is_empty(untouched.Path()));
+  QCOMPARE(answers_.Unanswered, QStringList());
+}
+
 void ExFatWindowTest::viewsAFileInItsDefaultReadingMode() {
   auto window = OpenExFat(kCard, 0);
   QVERIFY(window);
